The record rule fuzzer expects each bound value to reach its field whole. The loader promises that only up to `fieldValueLimit`, and cuts a longer value before a character. A well-formed data file with a longer value therefore stops the run as a broken property, although the loader did what it documents. Ordinary small inputs also rarely get near that limit, so the cut goes almost untested. The fuzzer should expect the documented cut exactly, and should regularly take a value found in its input past the limit, without slowing down every run.

`checkBinding` gathers what a screen should receive in `wanted` and compares it with `fields.given` for exact equality. For each binding that has a value, it puts the complete `*expected[i]` into `wanted`. That is right for short values only. The values under test come from `readBoundValues`, which keeps each one within `fieldValueLimit`, 1024 * 1024 bytes, and is documented to cut a longer one before a character.

Take a file with one bound element holding 1048577 letters `a`. The record rule gives all 1048577 bytes, so the present lines want that whole text in the field. The loader hands over 1048576 bytes, the comparison fails, and `require` aborts with the message that the bound texts are not the record rule's values. That is a false alarm. Under the new lines the wanted text is also 1048576 bytes, and the comparison holds.

I want to keep the equality rather than relax it. Accepting any prefix no longer than the limit would silence the false alarm, but it would also accept a loader that drops most of a long value. So a small helper, `withinFieldLimit`, computes the one text that is right. A value of at most `fieldValueLimit` bytes comes back unchanged. For a longer one the helper starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the cut falls before a whole character. Short values are compared just as strictly as before.

Multi-byte characters are where a cut is most easily wrong. If a value consists of the three-byte character `€` repeated 349526 times, it is 1048578 bytes long. Byte 1048576 is then the second byte of a character, so the helper steps back once and expects 1048575 bytes, which is 349525 whole characters. A two-byte character such as `é` divides the limit evenly, so there the cut lies exactly at 1048576. A loader that cut blindly at the limit would pass with `é` and fail with `€`.

Correcting the expectation alone would leave the cut nearly unexercised, because a fuzzer works mostly with small inputs. I therefore add `checkLongValue`, which takes a value the file really held and repeats it until it exceeds the limit. It writes the result into a minimal document under the same record tag and element name, and passes that to `checkBinding`. The characters still come from the fuzzer's input, so the widths around the cut vary with it, which a fixed filler text would not give. The document holds a single value, so the copied binding gets record index 0.

Some values are left out of this step. One containing `&`, `<` or a carriage return would have to be escaped to survive being written back into XML, as would a `>` that follows `]]`, and I prefer to skip any value with one of these four characters rather than put an escaper into the test. A value already longer than the limit is skipped too, because the ordinary binding checks now cover the cut for it. The repetition ends because every value has been required to be non-empty, and repeating a value that has no space at its ends creates none at the ends of the long one.

The cost needs a bound, since each such document is over a megabyte to build and parse. I run the step only when `size % 16` is 0, and only for the first value found among the mixed bindings. The input's size decides this, so an input that fails once fails again when it is replayed. `mixed` and `expected` are filled family by family in the same order, so one index gives both the binding and its value.

What this pins down is that a long value arrives as the longest run of whole characters within the limit. One assumption remains to be checked against the loader's implementation: that it does not also trim white space left at the end by the cut. The documented behaviour mentions only cutting before a character, so the expectation follows that wording and keeps such a space.

@@ -1,5 +1,6 @@
 // Any bytes as a data file: parsed, or refused; a parsed one is read by the record rule for the fields
 // of every family that shows a data file, and bound into a screen's fields as the loader binds them.
+// At some sizes one of its values is also repeated past the longest text a field is given.
 #include "FuzzCheck.h"
 #include "content/RecordRule.h"
 #include "content/XmlFileLoad.h"
@@ -71,7 +72,20 @@
     std::span<const FieldBinding> bindings_;
 };
 
-// Binds as the loader does and expects exactly the bound values, each once, in binding order.
+// A value as the loader hands it to a field: whole up to the limit, a longer one cut before the
+// character that would pass it.
+std::string_view withinFieldLimit(std::string_view value)
+{
+    if (value.size() <= fieldValueLimit)
+        return value;
+    std::size_t end = fieldValueLimit;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) // inside a character
+        --end;
+    return value.substr(0, end);
+}
+
+// Binds as the loader does and expects exactly the bound values, each once and within the limit of
+// a field, in binding order.
 void checkBinding(std::string_view text, std::span<const FieldBinding> bindings,
                   std::span<const std::optional<std::string>> expected)
 {
@@ -82,7 +96,7 @@
     std::vector<std::pair<std::string, std::string>> wanted;
     for (std::size_t i = 0; i < bindings.size(); ++i)
         if (expected[i])
-            wanted.emplace_back(bindings[i].fieldId, *expected[i]);
+            wanted.emplace_back(bindings[i].fieldId, withinFieldLimit(*expected[i]));
     require(fields.given == wanted, "the bound texts are not the record rule's values in binding order");
 }
 
@@ -111,6 +125,23 @@
         bindingsFor(family.fields, family.code, family.recordTag, recordIndex);
     checkBinding(text, bindings, values);
     return values;
+}
+
+// A value of the file, repeated until it passes the limit of a field, alone in a file of its own:
+// bound, it is cut where the limit says. Values that would need escaping are left out.
+void checkLongValue(const FieldBinding& source, std::string_view value)
+{
+    if (value.size() > fieldValueLimit || value.find_first_of("&<>\r") != std::string_view::npos)
+        return;
+    std::string longValue;
+    while (longValue.size() <= fieldValueLimit)
+        longValue += value;
+    const std::string text = "<r><" + source.recordTag + "><" + source.element + ">" + longValue + "</" +
+                             source.element + "></" + source.recordTag + "></r>";
+    std::vector<FieldBinding> bindings = {source};
+    bindings.front().recordIndex = 0;
+    const std::vector<std::optional<std::string>> expected = {longValue};
+    checkBinding(text, bindings, expected);
 }
 
 bool named(const xmlNode* node, std::string_view name)
@@ -190,6 +221,15 @@
     }
     checkBinding(text, mixed, expected);
 
+    // The first value found, grown past the limit of a field: at one size in sixteen, as it costs
+    // the parse of more than a megabyte.
+    if (size % 16 == 0)
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            if (expected[i]) {
+                checkLongValue(mixed[i], *expected[i]);
+                break;
+            }
+
     // Each family at its own index, as a tree reader sees it.
     for (std::size_t f = 0; f < all.size(); ++f) {
         const auto fromTree = treeValues(text, all[f], indexes[f % indexes.size()]);
